The failure handling in openDevice is hard to follow. A local flag set deep in the success branch decides what happens at the bottom of the function, is_opened is written and then corrected, and the sequence that drops the controls and closes the camera is written out twice, once here and once in the close operation. Rewrite this so that the closing sequence exists once and each way an open can fail reads as a single, self-contained ending. Return codes, the resulting is_opened, both trace channels and the order of the closing steps must stay exactly as they are.

The failing end of openDevice does three jobs at once. It runs the close operation for whatever was open before, it closes a camera that this very call selected but could not start, and it makes sure that the result is not Ok. The second job depends on selectedButIdle, which is declared before the enumerator is asked, set inside two nested conditions, and read only after both of them have closed. A reader has to keep that flag in mind across the whole function to know which cameras get closed.

The second awkward point is the duplicated release. The close operation calls setControlSource(nullptr) and then CloseDevice on the camera, and the tail of openDevice repeats the same two calls. The order matters, because the control interfaces come from the open camera's media source and have to go before it. Only the copy in the close operation carries a comment about the controls. If someone later adds a step to one copy, the other can easily be missed, so I want one small function, releaseCamera, that owns the order and the explanation.

The reason for two closes in the failure path is not obvious from the present code. The close operation returns early when is_opened is not Ok. On a first open, is_opened is still CameraNotOpened, so the close operation writes its first line and returns without touching the camera. A camera that this call has just selected would therefore stay open, and the extra block exists to close it. I keep both steps, but put them side by side in failOpen with a comment that states this.

failOpen needs to know which kind of failure it is ending. I could drop that distinction and release the camera whenever cameraSource() is still non-null after the close operation. That is shorter, but it widens the condition: a camera from before this call, combined with an is_opened that is not Ok, would now be closed where today it is left alone. That combination probably never arises, but this change is meant to be purely structural, so I do not want to rely on that. A two-value enum, FailedOpen, keeps the condition as it is and reads better at the call than a bare true or false.

Take a first open where the camera is selected but capture cannot start. Today selectedButIdle becomes true, the close operation writes "CloseDevice ++ \n" and returns CameraNotOpened, which is -7, and the extra block then clears the controls and closes the camera. The caller gets -7 as a uint32_t, that is 4294967289. With the new code the inner branch returns failOpen(state, FailedOpen::Idle). This makes the same close call first, then releases the camera through releaseCamera, and returns the same 4294967289.

Now take a camera that is open with is_opened equal to Ok, and an enumerator that fails to describe the requested device. Today the close operation closes the camera and returns Ok, and the tail turns that Ok into CameraNotOpened. In the new code this path reaches failOpen with FailedOpen::NotSelected, the close operation again returns Ok, and the conditional expression stores CameraNotOpened. The idle release is skipped in both versions, because this call selected nothing.

The one internal difference is when is_opened is written. At present it is assigned straight from the close operation and possibly overwritten a few lines later. In failOpen it is assigned once, after any extra release. The close operation already returns the value that is_opened holds at each of its returns, so the early assignment stores nothing new. The camera is reached through its device interface and probably has no view of is_opened, so nothing should observe the short interval. The failure message still comes after all the closing work and immediately before the return.

I also pass ModuleState& into closeDeviceLocked, so that all three internal helpers take the state in the same way. closeDevice then hands over moduleState() after it has taken the operations lock, as before. The public signatures do not move, which matters because the Python binding calls camCloseDevice and the tests call openDevice and closeDevice directly.

No caller should notice any of this, so the existing tests are the right guard: they already compare openDevice's return codes and its console output. The cases worth pinning are an idle camera on a first open, an idle camera after an earlier successful close has left is_opened at Ok, and a failed description while another camera is open. In each of them the result should be CameraNotOpened, the source should be gone, and the debugger line from the close operation should come before any line that the camera writes itself.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// Closes the open camera. Its controls are let go first: they belong to the
+// open camera only.
+void releaseCamera(ModuleState& state) {
+  state.controls.setControlSource(nullptr);
+  state.cam->CloseDevice();
+}
+
 // The close operation, under the operations lock its caller holds.
-Result closeDeviceLocked() {
-  ModuleState& state = moduleState();
+Result closeDeviceLocked(ModuleState& state) {
   debugWrite(L"CloseDevice ++ \n");
   if (state.is_opened != Ok) return state.is_opened;
   debugWrite(L"CloseDevice :: is_opened == Result::Ok \n");
@@ -18,10 +24,29 @@
     state.is_opened = CameraNotOpened;
     return CameraNotOpened;
   }
-  // Controls belong to the open camera only.
-  state.controls.setControlSource(nullptr);
-  state.cam->CloseDevice();
+  releaseCamera(state);
   return state.is_opened;
+}
+
+// How an open failed.
+enum class FailedOpen {
+  NotSelected,  // this call selected no camera; one from before may be open
+  Idle,         // this call selected the camera, but capture could not start
+};
+
+// Ends an open that failed: closes whatever was open before, and the camera
+// this call selected. Returns the open's code, which is never Ok.
+uint32_t failOpen(ModuleState& state, FailedOpen failure) {
+  // The close operation writes its first line before the camera's own.
+  const Result closed = closeDeviceLocked(state);
+  // It leaves the camera alone while is_opened is not Ok, as on a first open.
+  if (failure == FailedOpen::Idle && state.cameraSource() != nullptr) {
+    releaseCamera(state);
+  }
+  // A close that went well is still a failed open.
+  state.is_opened = closed == Ok ? CameraNotOpened : closed;
+  consoleTrace("Ostra-Failure: before is return is_opened; \n");
+  return static_cast<uint32_t>(state.is_opened);
 }
 
 }  // namespace
@@ -40,7 +65,6 @@
   // Cleared, so every field reaches the camera as a terminated text even when
   // the enumerator leaves the record as it was.
   DeviceInfo info = {};
-  bool selectedButIdle = false;
   if (state.enumerate.getDeviceInfo(deviceIndex, &info)) {
     consoleTrace("Ostra-Open Devices:if (cam) before \n");
     // A camera open before this call stays the open one (CInit leaves it be).
@@ -55,25 +79,16 @@
         return static_cast<uint32_t>(Ok);
       }
       // This call selected the camera but capture could not start: a camera
-      // that can never stream is not reported open, and is closed below.
-      selectedButIdle = true;
+      // that can never stream is not reported open.
+      return failOpen(state, FailedOpen::Idle);
     }
   }
-  // Whatever was open before is closed now, so this never reports Ok. The
-  // close operation writes its first line before the camera's own.
-  state.is_opened = closeDeviceLocked();
-  if (selectedButIdle && state.cameraSource() != nullptr) {
-    state.controls.setControlSource(nullptr);
-    state.cam->CloseDevice();
-  }
-  if (state.is_opened == Ok) state.is_opened = CameraNotOpened;
-  consoleTrace("Ostra-Failure: before is return is_opened; \n");
-  return static_cast<uint32_t>(state.is_opened);
+  return failOpen(state, FailedOpen::NotSelected);
 }
 
 Result closeDevice() {
   OperationScope operation;
-  return closeDeviceLocked();
+  return closeDeviceLocked(moduleState());
 }
 
 bool camCloseDevice() {
